When an effect in a slot produces a NaN or infinite sample, the slot hands it on as it is. Anything that follows and keeps past audio can then be spoiled by that one value. For such a sample the slot should let its input through unchanged, whether it is run one sample at a time or over a block. Finite output should stay exactly as it is.

Neither playing path looks at what an effect returns. `process` returns the effect's `StereoSample` straight from its switch, and `runOver` writes `y.left` and `y.right` into the buffers unconditionally. A `Band` holds five slots, and several effects, such as the delay and the flanger, have feedback. If one slot emits a NaN, a later effect can store it in its own ring and repeat it, so the fault outlives the sample that caused it. The slot is the natural place to stop this, because the effects' output passes through it whichever type other than `fxConvolution` is selected.

The fallback I want is the one the slot already has for a type it does not play: the input goes through unchanged. In `runOver` that is simple, because the work is done in place. If either channel of `y` is not finite, I skip both writes, and `left[i]` and `right[i]` still hold the input. I test the channels together, because mixing one processed channel with one dry channel would shift the stereo image. For an input of 0.5 and 0.25 where the effect returns NaN and 0.3, the present code stores NaN and 0.3, while the new code leaves 0.5 and 0.25. If the effect returns 0.4 and 0.3, both versions store 0.4 and 0.3.

The single-sample path needs the same rule, since `processBlock` is meant to give each sample what its own `process` call would give. Wrapping sixteen return statements in a check would work, but it would leave two switches that have to agree on the effects and now on the check too. I prefer to let `process` call `processBlock` with one sample at index 0. Its `left` and `right` are by-value parameters, so they can serve as one-sample buffers and be returned afterwards. The effect receives the same arguments as before, and `fxNone`, `fxConvolution` and unknown numbers still return the input. The remark in `processBlock` about mirroring the cases of `process` then no longer holds and has to go. The cost is one more call per sample on that path, plus two finiteness tests per sample on both.

I considered resetting the effect as soon as it misbehaves, but clearing long rings on the audio thread could take too long, and a persistent fault would trigger it at every sample. An effect whose state stays bad therefore acts as a bypass until its output is finite again or the slot is reset. An input that is itself NaN is not repaired: if the effect's result is not finite either, that input passes through as it would in an empty slot.

A test should put a NaN into the state of the selected effect, feed finite samples through both calls and expect the input back. It should also check that finite results from the two calls still match exactly. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a fast-math option that assumes finite values.

@@ -6,6 +6,8 @@
  * take no lock, so they rely on that order to find their buffers in place.
  */
 #include "FxSlotDSP.h"
+
+#include <cmath>
 
 void FxSlotDSP::prepare (float sampleRate, int maximumBlockSize)
 {
@@ -131,29 +133,11 @@
     if (! active)
         return { left, right };
 
-    switch (getType())
-    {
-        case fxWavefolder:  return wavefolder.process (left, right, sampleRate, p, bpm);
-        case fxReverb:      return reverb.process (left, right, sampleRate, p, bpm);
-        case fxChorus:      return chorus.process (left, right, sampleRate, p, bpm);
-        case fxSaturation:  return saturation.process (left, right, sampleRate, p, bpm);
-        case fxDelay:       return delay.process (left, right, sampleRate, p, bpm);
-        case fxDigital:     return digital.process (left, right, sampleRate, p, bpm);
-        case fxDoubler:     return doubler.process (left, right, sampleRate, p, bpm);
-        case fxHarmonizer:  return harmonizer.process (left, right, sampleRate, p, bpm);
-        case fxStutter:     return stutter.process (left, right, sampleRate, p, bpm);
-        case fxPanner:      return panner.process (left, right, sampleRate, p, bpm);
-        case fxCompressor:  return compressor.process (left, right, sampleRate, p, bpm);
-        case fxSampleDelay: return sampleDelay.process (left, right, sampleRate, p, bpm);
-        case fxFlanger:     return flanger.process (left, right, sampleRate, p, bpm);
-        case fxPhaser:      return phaser.process (left, right, sampleRate, p, bpm);
-        case fxGranular:    return granular.process (left, right, sampleRate, p, bpm);
-        case fxEnvelope:    return envelope.process (left, right, sampleRate, p, bpm);
-        // The input passes through unchanged, as it does for fxNone and for numbers without a
-        // case.
-        case fxConvolution: // runs as a block stage of the processor
-        default:            return { left, right };
-    }
+    // A block of one sample, so both calls treat an effect's output alike. The input passes
+    // through unchanged for fxNone, fxConvolution and numbers without a case.
+    const int index = 0;
+    processBlock (&left, &right, &index, 1, sampleRate, p, bpm);
+    return { left, right };
 }
 
 namespace
@@ -171,8 +155,13 @@
     {
         const int i = indices[j];
         const auto y = effect.process (left[i], right[i], sampleRate, p, bpm);
-        left[i] = y.left;
-        right[i] = y.right;
+        // A NaN or infinity would lodge in the rings of later effects, so the input stays in
+        // place of such a sample: in both channels, to keep the stereo image.
+        if (std::isfinite (y.left) && std::isfinite (y.right))
+        {
+            left[i] = y.left;
+            right[i] = y.right;
+        }
     }
 }
 } // namespace
@@ -183,8 +172,7 @@
     if (! active)
         return;
 
-    // The type is read once, so one stored during the call takes effect with the next call. The
-    // cases mirror those of process; an effect added to one switch belongs in the other.
+    // The type is read once, so one stored during the call takes effect with the next call.
     switch (getType())
     {
         case fxWavefolder:  runOver (wavefolder, left, right, indices, count, sampleRate, p, bpm); break;
